The sound port promises that a port without the shared audio port answers false, 0 or nothing and touches no driver. Today that promise is spelled out again by hand in thirteen operations, in four different styles, and each one picks its own fallback value. A reader has to check them one at a time, and a new operation can easily get the test or the fallback wrong. State the rule in one place and have these operations rely on it. Callers should notice no difference: results, argument order and the range check on frame counts stay as they are.

The operations of TSoundPort are mostly thin. Most fetch the shared port through Shared(), check the pointer for null, and then either call the member of the same name on TASIOSoundPort or return a neutral value. The pointer is null for a port in driver mode 0, so the null branch is a documented state of the class and not an error path.

The trouble is how that state is written down. Open returns early on a null pointer. SetFormat, IsSampleRateSupported, CheckFormat and IsResetRequested join the test to the call with a logical and. GetSamplesAvailable, GetFramesDelivered, GetBufferSwitchCount and GetFramesLost use a conditional expression with a literal 0. Stop and Close declare the pointer inside the if. ReadLatest and GetBufferSeconds fold the null test into a larger condition. That makes thirteen copies of one rule in four shapes.

None of these copies is wrong today, so I am not fixing a wrong result. The weakness is that the comment at the top of the file states one rule, while the code can only be shown to follow it by reading every body. A new query added to this class would need another copy, and nothing would stop it from dereferencing a null pointer in driver mode 0.

I want one function local to this file that takes the shared port, a pointer to one of its member functions and the arguments. With a port, it calls the member and returns the result. Without one, it calls nothing and returns a value-initialised object of the member's result type. I call it ForwardTo, because passing a call on is what these operations do.

Deriving the fallback from the result type is what makes the rule hold by construction. A bool gives false, and the integer types give 0. For Stop and Close the result type is void, and returning a value-initialised void is valid C++, so the same two return statements serve members with and without a result. No caller of ForwardTo has to name a fallback, so none can name a wrong one.

I considered giving Shared() a different job, such as returning a stand-in object that answers neutrally. That would need changes to the class declaration and probably a second implementation of the port's interface, which is far too much for this purpose. A macro would be shorter but would hide the control flow. A helper that takes a lambda would work too, but each operation would then repeat a capture list and a parameter, and the bodies would hardly get simpler. Member pointers keep most bodies to a single statement that names the operation.

ForwardTo takes its arguments by value. They are small integers and two array pointers, so a copy costs nothing worth caring about, and no references need forwarding. The conversions remain those of the present calls: Direction is still a 16-bit value that converts to the int parameter of TASIOSoundPort::Open, and DeviceIndex is still cast to int by the caller. Close is virtual on the shared port, and a call through a member pointer still dispatches virtually, so a derived port's Close would still be reached.

Open needs some care because it makes two calls. At present it opens the device, sets the format whatever the open gave, and returns the result of the open. I keep that order: the open's answer goes into opened, then the port's own SetFormat is called, then opened is returned. Without a port the present code returns false before either call. The new code passes through both, but each ends in the null branch of ForwardTo, so no driver is touched and the answer is still false.

The argument order deserves attention, because the two format checks differ. SetFormat on the shared port takes rate, channels, bytes, while IsSampleRateSupported takes rate, bytes, channels. The last two are both 16-bit integers, so the compiler would not notice a swap. For a format of 48000 Hz, 2 channels and 3 bytes, SetFormat must pass 48000, 2, 3 and IsSampleRateSupported must pass 48000, 3, 2, exactly as they do now.

ReadLatest keeps its range check in front of the narrowing cast. With n equal to 3000000000, the present code returns false because n exceeds 2147483647, and the new code returns false from the same comparison before ForwardTo is reached. With n equal to 1024 and a port present, both versions pass 1024 and the two array pointers on. With n equal to 1024 and no port, the present code stops at its null test and the new code stops inside ForwardTo, and false comes back either way.

GetBufferSeconds is the one query that combines two values. I read the device rate through ForwardTo first, so a missing port and a rate of zero both arrive as rate 0, and a single test covers them before the division. For 256 frames at 48000 Hz the quotient is 256 / 48000, about 0.0053 seconds, as before. Without a port, the present code returns 0.0 at its null test and the new code returns 0.0 because rate is 0. The rate is also read once instead of twice, and since the class is meant for the GUI thread only, that makes no difference to the result.

IsQuarnDAQ does not fit the helper. The query it uses on TASIOSoundPort is a static function that takes a list index, so there is no member to call on the port. It keeps its own test of Shared(), and I add a comment that says why, because otherwise the next reader would take it for an oversight. In ForwardTo itself I assert at compile time that a member function pointer was passed, so that handing it a static query fails with a readable message instead of a long template error.

The comment at the top of the file should also say where the fallback now comes from. Its statement about Shared() stays true, since the operations still obtain the pointer there and ForwardTo only decides what happens with it. The helper needs the standard headers functional and type_traits. It sits in an unnamed namespace, so no other file gains a name, and the class declaration does not change.

For tests, the useful check is a port in driver mode 0 that goes through these operations: the booleans must be false, the counts 0, the buffer length 0.0, and Stop and Close must return quietly. For a port in driver mode 1, a stereo format whose byte width is 3 would expose a swapped argument pair in SetFormat or IsSampleRateSupported. An n just above 2147483647 passed to ReadLatest pins the range check. The program's tests already call CheckFormat with 48000, 3, 2 on an output port and expect true, and that expectation should continue to hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Forwards each port operation to the one shared port, which a port in driver mode 1 obtains and
  * references on construction and releases on destruction. All calls but GetDeviceName go through
- * Shared, so a port in any other mode gets false, 0 or nothing and touches no driver. Frame counts
+ * Shared, so a port in any other mode gets false, 0 or nothing and touches no driver; ForwardTo
+ * gives that answer for every call of a member function of the shared port. Frame counts
  * coming from the GUI are checked against the signed 32-bit range before they reach the shared
  * port.
  */
@@ -9,7 +10,27 @@
 
 #include "audio/TASIOSoundPort.h"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// Calls a member function of the shared port with the arguments given and answers its result.
+// Without a port it calls nothing and answers the zero of the result type: false, 0, or nothing
+// for a member that returns void.
+template <typename Member, typename... Args>
+auto ForwardTo(TASIOSoundPort* port, Member member, Args... args)
+{
+    static_assert(std::is_member_function_pointer_v<Member>,
+                  "a static query of the shared port has no object to be forwarded to");
+    using Answer = std::invoke_result_t<Member, TASIOSoundPort&, Args...>;
+    if (port == nullptr)
+        return Answer();
+    return std::invoke(member, *port, args...);
+}
+
+} // namespace
 
 TSoundPort::TSoundPort(std::uint16_t direction, std::uint32_t device, std::uint16_t driverMode)
     : Direction(direction), DriverMode(driverMode), DeviceIndex(device)
@@ -37,100 +58,92 @@
 
 bool TSoundPort::Open(const TWaveFormat& format)
 {
-    TASIOSoundPort* port = Shared();
-    if (port == nullptr)
-        return false;
     // An index beyond the list becomes negative here and is refused.
-    const bool opened = port->Open(static_cast<int>(DeviceIndex), Direction);
-    port->SetFormat(format.SamplingRate, format.NumChannels, format.BytesPerSample);
+    const bool opened = ForwardTo(Shared(), &TASIOSoundPort::Open, static_cast<int>(DeviceIndex), Direction);
+    // The format is set whatever the open gave; the answer is the open's.
+    SetFormat(format);
     return opened;
 }
 
 bool TSoundPort::SetFormat(const TWaveFormat& format)
 {
-    TASIOSoundPort* port = Shared();
-    return port != nullptr && port->SetFormat(format.SamplingRate, format.NumChannels, format.BytesPerSample);
+    return ForwardTo(Shared(), &TASIOSoundPort::SetFormat, format.SamplingRate, format.NumChannels,
+                     format.BytesPerSample);
 }
 
 bool TSoundPort::IsSampleRateSupported(const TWaveFormat& format)
 {
-    TASIOSoundPort* port = Shared();
-    return port != nullptr &&
-           port->IsSampleRateSupported(format.SamplingRate, format.BytesPerSample, format.NumChannels);
+    // The shared port takes the bytes before the channels here, unlike in SetFormat.
+    return ForwardTo(Shared(), &TASIOSoundPort::IsSampleRateSupported, format.SamplingRate,
+                     format.BytesPerSample, format.NumChannels);
 }
 
 bool TSoundPort::CheckFormat(std::uint32_t rate, std::uint16_t bytes, std::uint16_t channels)
 {
     // Asked while stopped too (the status bar's format menu), when the device
     // may not have been opened since the list was read.
-    TASIOSoundPort* port = Shared();
-    return port != nullptr && port->IsFormatSupportedOn(static_cast<int>(DeviceIndex), rate, bytes, channels);
+    return ForwardTo(Shared(), &TASIOSoundPort::IsFormatSupportedOn, static_cast<int>(DeviceIndex), rate, bytes,
+                     channels);
 }
 
 bool TSoundPort::IsQuarnDAQ() const
 {
+    // The shared port answers this from a static function, which ForwardTo does not take, so the
+    // test for a port stands here.
     return Shared() != nullptr && TASIOSoundPort::IsQuarnDAQ(static_cast<int>(DeviceIndex));
 }
 
 void TSoundPort::Stop()
 {
-    if (TASIOSoundPort* port = Shared())
-        port->Stop();
+    ForwardTo(Shared(), &TASIOSoundPort::Stop);
 }
 
 void TSoundPort::Close()
 {
-    if (TASIOSoundPort* port = Shared())
-        port->Close();
+    ForwardTo(Shared(), &TASIOSoundPort::Close);
 }
 
 std::int32_t TSoundPort::GetSamplesAvailable()
 {
-    TASIOSoundPort* port = Shared();
-    return port != nullptr ? port->GetSamplesAvailable() : 0;
+    return ForwardTo(Shared(), &TASIOSoundPort::GetSamplesAvailable);
 }
 
 std::uint64_t TSoundPort::GetFramesDelivered()
 {
-    TASIOSoundPort* port = Shared();
-    return port != nullptr ? port->GetFramesDelivered() : 0;
+    return ForwardTo(Shared(), &TASIOSoundPort::GetFramesDelivered);
 }
 
 bool TSoundPort::ReadLatest(std::uint32_t n, std::int32_t* left, std::int32_t* right)
 {
-    TASIOSoundPort* port = Shared();
     // An n above the largest 32-bit signed value is refused before it is narrowed.
-    if (port == nullptr || n > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+    if (n > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         return false;
-    return port->ReadLatest(static_cast<std::int32_t>(n), left, right);
+    return ForwardTo(Shared(), &TASIOSoundPort::ReadLatest, static_cast<std::int32_t>(n), left, right);
 }
 
 std::uint32_t TSoundPort::GetBufferSwitchCount() const
 {
-    TASIOSoundPort* port = Shared();
-    return port != nullptr ? port->GetBufferSwitchCount() : 0;
+    return ForwardTo(Shared(), &TASIOSoundPort::GetBufferSwitchCount);
 }
 
 bool TSoundPort::IsResetRequested() const
 {
-    TASIOSoundPort* port = Shared();
-    return port != nullptr && port->IsResetRequested();
+    return ForwardTo(Shared(), &TASIOSoundPort::IsResetRequested);
 }
 
 std::int64_t TSoundPort::GetFramesLost() const
 {
-    TASIOSoundPort* port = Shared();
-    return port != nullptr ? port->GetFramesLost() : 0;
+    return ForwardTo(Shared(), &TASIOSoundPort::GetFramesLost);
 }
 
 double TSoundPort::GetBufferSeconds() const
 {
-    TASIOSoundPort* port = Shared();
-    if (port == nullptr || port->GetDeviceRate() == 0)
+    // The rate is 0 without a port too; a zero rate gives 0 rather than a division by zero.
+    const std::uint32_t rate = ForwardTo(Shared(), &TASIOSoundPort::GetDeviceRate);
+    if (rate == 0)
         return 0.0;
-    // Example: 256 frames at 48000 Hz last about 0.0053 seconds; a zero rate gives 0 rather than a
-    // division by zero.
-    return static_cast<double>(port->GetBufferFrames()) / port->GetDeviceRate();
+    // Example: 256 frames at 48000 Hz last about 0.0053 seconds.
+    return static_cast<double>(ForwardTo(Shared(), &TASIOSoundPort::GetBufferFrames)) / rate;
 }
 
 std::string TSoundPort::GetDeviceName() const
